The gzip tests check what a compressed file leaves in a loaded document, but not what `StreamFromFile` gives for such a file. Streaming callers keep no units, so they depend on each unit being handed on and on the count after a failure. Please cover streaming of a multi-member gzip file, and of files cut short, where the error and the number of units should match a load.

The check at the end of the cut-short loop looks at `doc`, a document that holds its units. It compares `!doc.Units.empty()` with `c.unitsExpected` and then passes the document to `ExpectFirstUnitsOf`. `TTMX` also has `StreamFromFile`, which reads a file the way `LoadFromFile` does but hands each unit to a callback and keeps none. If that route lost the units inflated before a truncation, or ended quietly instead of throwing, these assertions would still pass, because they only look at the loaded document.

The cut-short loop already has a path, a loaded `doc` and a set of cut positions, so it is the natural place to stream the same file into a second document. The stream has to throw `TTmxReadError` with `CompressedTruncated`, and the callback has to run `doc.Units.size()` times. I take the expected number from the load rather than writing it down, because how many units come out of a half-kept file depends on zlib's output. `UnitsStreamed()` has to agree with the callback's own count, since its declaration promises the number even when the stream ended in a read error. Where `c.unitsExpected` is false, the load leaves no units, so both streamed counts must be 0. That pins down that a very short file still gives the error rather than an empty success.

Counting is not enough for a whole file, because a stream could hand on the right number of units with damaged text. I therefore want a separate test that writes each streamed unit in the layout `Dump` uses and compares the result with `LoadDump(plain)`. `Dump` itself walks `doc.Units`, which a stream leaves empty, so the callback has to build the text. Putting `doc.Languages` in front also checks that the language list is filled, which the declaration of `StreamFromFile` promises.

For the input I use `Memory(300)` split into two gzip members. The cut is one byte past the start of the first `\xC3\xA9`, so the first member ends with `C3` and the second begins with `A9`. If the stream stopped after the first member, the returned count would fall short of 300. If each member were decoded on its own, the letter would probably turn into replacement characters and the text comparison would fail. With both members read as one text, the count is 300 and the first unit reads `1|tuid=1;||EN=unit 1;`, followed by its French segment with the letter intact.

I leave `StreamTextFromFile` out, because it hands on the reader's UTF-8 and would need a second formatter for the comparison. I also do not check `Facts()` after a stream, since the declarations do not say what it holds then. The test adds `EXPECT_TRUE(doc.Units.empty())`, because keeping no unit is the documented difference from a load. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -136,6 +136,28 @@
     }
 }
 
+// A stream keeps no unit, so each one is written down as Dump would write it when handed on.
+TEST_F(Gzip, AStreamHandsOnTheUnitsOfEveryMember) {
+    const std::string plain = Memory(300);
+    // The second member starts between the two bytes of an accented letter.
+    const size_t cut = plain.find("\xC3\xA9") + 1;
+    const std::string path = Write("stream.tmx.gz", GzipBytes(plain.substr(0, cut)) + GzipBytes(plain.substr(cut)));
+    TTMX doc;
+    std::string units;
+    const size_t count = doc.StreamFromFile(path, [&](const TTranslation_Unit& u) {
+        units += std::to_string(u.Number) + "|";
+        for (const auto& a : u.Attributes) units += S(a.Name) + "=" + S(a.Value) + ";";
+        units += "|";
+        for (const auto& p : u.Properties) units += S(p.Name) + "=" + S(p.Value) + ";";
+        units += "|";
+        for (const auto& s : u.Segments) units += S(s.Lang) + "=" + S(s.Text) + ";";
+        units += "\n";
+    });
+    EXPECT_EQ(count, 300u);
+    EXPECT_EQ("langs:" + S(doc.Languages) + "\n" + units, LoadDump(plain));
+    EXPECT_TRUE(doc.Units.empty());
+}
+
 TEST_F(Gzip, ACutShortFileKeepsTheUnitsReadAndSaysSo) {
     const std::string plain = Memory(20000);
     const std::string packed = GzipBytes(plain);
@@ -165,6 +187,17 @@
         // Units appear only where enough data was kept to inflate them.
         EXPECT_EQ(!doc.Units.empty(), c.unitsExpected) << c.name;
         ExpectFirstUnitsOf(doc, expected, c.name);
+        // A stream of the same file hands on as many units and ends in the same error.
+        TTMX streamed;
+        size_t handedOn = 0;
+        try {
+            streamed.StreamFromFile(path, [&](const TTranslation_Unit&) { ++handedOn; });
+            ADD_FAILURE() << "no error from the stream: " << c.name;
+        } catch (const TTmxReadError& e) {
+            EXPECT_EQ(e.code(), TTmxFileErrc::CompressedTruncated) << c.name;
+        }
+        EXPECT_EQ(handedOn, doc.Units.size()) << c.name;
+        EXPECT_EQ(streamed.UnitsStreamed(), handedOn) << c.name;
     }
 }
 
